A value list in [AssignStyleDataList] must spell out a line for every entry, even when its MIDI values simply count upwards; one absent line makes the whole read fail. Long, regular lists are tedious to write and easy to get wrong. Let a list's section carry an optional positive `prmStep`, so that an absent line continues the previous entry by that amount in 7-bit bytes. Lists without the key must read as before.

`ReadList` takes `prmSize` and the entry count from the selected section, then asks `DefList::ReadLine` for each key in turn. The first key without a line makes it return false. A list whose entries merely count upwards therefore needs a full set of lines that carry no information beyond a start and an increment. The need lies in the definition format as this function reads it, so an optional key read here is enough, and `AS_DATA` still receives an ordinary, fully expanded buffer.

I make the behaviour depend on `prmStep` and do not fill gaps by default. A gap in a list without the key is most likely a mistake in the file, and it has to keep failing. I also considered a range written as a second token on a line, but the comment says that entries are the first token of each line, so existing files may already carry other text after it. A separate key cannot change the meaning of such lines. Explicit lines keep priority: a line that is present is used as it is, and a later gap counts on from it.

The addition has to respect the MIDI form. A plain big-endian increment would turn 00 7F into 00 80, which is not a pair of 7-bit bytes, so the carry must happen at 7 bits, as `unpackSevenBits` already splits its number. Take `prmSize` 2, a count of 4, key "0" holding 007E and `prmStep` 1. Today the missing key "1" makes `ReadList` return false. With the new rule the entries become 00 7E, 00 7F, 01 00 and 01 01. A list that stores one nibble per byte does not count this way, so it should go on writing its lines out.

Several cases must still fail. Key "0" has no predecessor, so its line stays mandatory. A zero or negative `prmStep` is rejected as soon as it is read, because it would repeat entries or count backwards. A sum that does not fit the entry is an error, not a wrap: with `prmSize` 1, a start of 7E, a step of 1 and three entries, the second is 7F and the third fails. A previous entry with a byte above 0x7F cannot be continued either. The carry is unsigned 32-bit, so even the largest positive `int` step plus one byte does not overflow. In the list "PlugInBoardType", entries after the first come from the boards before any line is read, so the step has no effect on them.

`ReadLists` is also called for expansion board files, so their lists gain the key too. I rely on `GetItem` returning false for an absent key without disturbing the selected section, which still has to be checked. Tests should pin down the carry from 00 7F to 01 00, an explicit line in the middle of a run, the overflow failure, a missing first line, a `prmStep` of 0, and a gap without `prmStep` that still fails.

@@ -48,6 +48,20 @@
         v = v << 8 | d[i];
     for (int i = n - 1; i >= 0; --i, v >>= 7)
         m[i] = v & 0x7F;
+}
+
+// `previous` + `step` as a number of `size` 7-bit bytes (most significant first); false when
+// `previous` holds a byte above 0x7F or the sum does not fit.
+bool stepSevenBits(const uint8_t* previous, uint8_t* entry, int size, int step)
+{
+    uint32_t carry = static_cast<uint32_t>(step);
+    for (int i = size - 1; i >= 0; --i, carry >>= 7) {
+        if (previous[i] > 0x7F)
+            return false;
+        carry += previous[i];
+        entry[i] = carry & 0x7F;
+    }
+    return carry == 0;
 }
 
 // Copies what the built-in rules read and write: bytes past `length` read as 0, and only
@@ -354,6 +368,8 @@
 // Entries are the first token of each line, two hexadecimal digits a byte. The list
 // "PlugInBoardType" takes only entry 0 from the file; entry b is board b's MSB, LSB and
 // product number.
+// With the optional key "prmStep" (positive) a line may be missing after entry 0: its entry is
+// the one before it plus the step, counted in 7-bit bytes.
 bool CAsgnStyle::ReadList(CIniFileJob& job, const QByteArray& name, AS_DATA& list,
                           const QList<STYLEBOARD>& boards)
 {
@@ -361,6 +377,10 @@
     int count = 0;
     if (!job.GetItem("prmSize", size) || !DefList::ReadSize(job, count) || size < 0
         || size > UINT8_MAX)
+        return false;
+    int step = 0;
+    const bool stepped = job.GetItem("prmStep", step);
+    if (stepped && step <= 0)
         return false;
     // A board list holds the file's entry 0 and one entry per board, whatever its size says.
     const bool boardList = name == "PlugInBoardType";
@@ -384,8 +404,11 @@
             CMem().SetByte(hex.constData(), entry, size);
             continue;
         }
-        if (!DefList::ReadLine(job, j, line))
-            return false;
+        if (!DefList::ReadLine(job, j, line)) {
+            if (!stepped || j == 0 || !stepSevenBits(entry - size, entry, size, step))
+                return false;
+            continue;
+        }
         job.Get1stStrToken(line, DefList::kDelimiters, token);
         CMem().SetByte(token, entry, size);
     }
